When a show of the loaded app-open ad is refused only because another full-screen ad is on screen or the app is in the background, the ad is thrown away and a new one is requested. The ad is still unused, so this wastes a fill and the next return to the foreground may have nothing to show. Keep such an ad for the next attempt, as long as the SDK can still show it.

Today `ShowAdIfAvailable` calls `show()` whenever an ad is held, `canShow()` is true and the ad is younger than `_expireTime`. It does not ask whether an interstitial or a rewarded ad is on screen. The SDK refuses such a show with `AnotherAdShowing`, and it refuses one made in the background with `AppNotInForeground`. Both arrive in `onFullScreenContentFailed`, which ends in `LoadAppOpenAd` whatever the error code is. That call probably destroys the held ad before it requests another, so an ad that was merely asked for at the wrong moment is lost.

I handle this in two places. When a usable ad is held, `ShowAdIfAvailable` first asks `fullScreenShowing()`, and returns without calling `show()` if that is true. I put this check inside the branch for a usable ad and not at the top of the function, because a missing or stale ad should still be able to reach a load while another ad covers the screen. The skip that follows a full-screen ad comes earlier, so it is still used up by one attempt as before.

The check alone is not enough, because it knows nothing of the app being in the background, and the SDK may see another ad before the manager's own bookkeeping does. The failure handler therefore looks at `error.code`. For `AnotherAdShowing` and `AppNotInForeground` it keeps the ad if `canShow()` still holds, and for any other code it reloads. Asking `canShow()` matters because I cannot assume that every backend leaves an ad usable after a refused show; if it does not, the handler falls back to the reload. I do not start a timer for a kept ad, since the next foreground return already makes an attempt, and that attempt checks the expiry again.

Take an interstitial on screen, a fresh app-open ad held, and a second return to the foreground after the skip has been used. At present `appOpenShowing_` becomes true, `show()` fails with `AnotherAdShowing`, and the handler requests a new ad. With the check, `show()` is not called, `appOpenShowing_` stays false and the same ad is there for the next return. Now take a load that completes while the app is in the background during the start-up window. The show fails with `AppNotInForeground`; today that leads to a reload, whereas afterwards the ad stays and the coming foreground event can show it. An `InternalError` still leads to `LoadAppOpenAd` in both versions.

In the handler, `appOpenShowing_` is cleared and `ShowBannersForOpenApp` runs before the decision, so a kept ad neither blocks later attempts nor leaves banners hidden. Tests should pin down that `_appOpenAd` is the same object after each of the two refusals, that it shows on a later permitted attempt, and that an `InternalError` still causes a new request. The comment at the top of the file also needs to state the new condition.

@@ -1,8 +1,11 @@
 // AdmobManager: the app-open ad. It loads when the SDK start completes, shows at most
 // once at start-up (within `SecondslimitToShowAppOpen` game seconds of the first run)
 // and then on every return to the foreground, if it is younger than `TIMEOUT` by the
-// SDK's clock and the facade has not just shown a full-screen ad. While it covers the
-// screen the banners that were on screen are hidden; they come back when it closes.
+// SDK's clock, the facade has not just shown a full-screen ad and none is on screen. An
+// ad whose show is refused only for the moment (another full-screen ad on screen, the app
+// in the background) stays loaded for the next attempt while the SDK can still show it.
+// While the app-open ad covers the screen the banners that were on screen are hidden;
+// they come back when it closes.
 #include "ads/AdAnalytics.h"
 #include "ads/AdmobManager.h"
 
@@ -70,6 +73,11 @@
         return;
     }
     if (_appOpenAd && _appOpenAd->canShow() && sdkNow() < _expireTime) {
+        if (fullScreenShowing()) {
+            // The SDK would refuse the show: the ad stays loaded for the next attempt.
+            PrintStatus("App open ad waits: another full-screen ad is on screen.", false);
+            return;
+        }
         PrintStatus("Showing app open ad.", false);
         appOpenShowing_ = true;
         _appOpenAd->show();
@@ -135,6 +143,13 @@
         m->PrintStatus("App open ad failed to open full screen content with error : " + error.message, true);
         m->appOpenShowing_ = false;
         m->ShowBannersForOpenApp();
+        // Refused for the moment only: the ad is unused and serves the next attempt.
+        const bool wrongMoment = error.code == rc::ads::AdErrorCode::AnotherAdShowing ||
+                                 error.code == rc::ads::AdErrorCode::AppNotInForeground;
+        if (wrongMoment && m->_appOpenAd && m->_appOpenAd->canShow()) {
+            m->PrintStatus("App open ad kept for the next attempt.", false);
+            return;
+        }
         m->LoadAppOpenAd();
     };
     ad.setCallbacks(std::move(c));
